A FILETIME reading at or past the year 10000 has no valid text in the documented "YYYY-MM-DDTHH:MM:SS.mmmZ" form, yet format_timestamp converts it anyway. Make such readings give the latest time that form can express, so consumers of timestamps always get the documented shape.

format_timestamp divides the tick count by kTicksPerMillisecond, splits the result into day_count and ms_of_day, and adds the days to kEpoch1601. No step has an upper limit. FileTimeTicks is an unsigned 64-bit type, and one caller assembles its argument from the two 32-bit halves of a FILETIME, so a corrupt or all-ones value can reach this code. The documented form has room for four year digits, which is less than the tick range covers. Beyond a certain point even std::chrono::year, whose maximum is 32767, cannot hold the result.

The first reading that does not fit is 2650467744000000000 ticks, which is 3067671 days after the epoch. Under the present lines ymd becomes 10000-01-01, and that year needs a fifth digit. With the limit in place, the same input gives 9999-12-31T23:59:59.999Z. The largest input, 18446744073709551615, makes day_count 21350398 today, which lies far past year 32767, so the resulting year is meaningless. It will give the same final instant of 9999.

I prefer saturating to returning an empty string or throwing, because the function has no documented failure result and its callers use the returned text directly. A saturated value also still sorts after every ordinary timestamp. The limit belongs on the millisecond total, before the split, so that the date and the time of day come from the same instant. If I limited only the year, an out-of-range month and time would remain attached to it. I derive the limit from the calendar dates themselves instead of writing a long literal, and this means kEpoch1601 has to move to namespace scope, where both the limit and the conversion can use it.

Readings before the year 10000 keep their millisecond total, so their text does not change. The reading 2650467743999999999 truncates to exactly the limit and therefore already gives the last millisecond of 9999. A test should pin down that reading, the one directly after it and the largest 64-bit value, and expect the same text for all three.

@@ -18,6 +18,12 @@
 constexpr std::string_view kStderrLogsKey = "stderrLogs";
 constexpr FileTimeTicks kTicksPerMillisecond = 10'000;
 constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
+constexpr std::chrono::sys_days kEpoch1601{std::chrono::year{1601} / std::chrono::January / 1};
+// The first day whose year needs more than the four digits of "YYYY".
+constexpr std::chrono::sys_days kYear10000{std::chrono::year{10'000} / std::chrono::January / 1};
+// 9999-12-31T23:59:59.999Z, the last instant format_timestamp writes, in milliseconds since 1601.
+constexpr std::int64_t kLastTimestampMs =
+    (kYear10000 - kEpoch1601).count() * kMillisecondsPerDay - 1;
 }  // namespace
 
 std::string_view level_name(LogLevel level) {
@@ -30,10 +36,13 @@
   using namespace std::chrono;
   // Worked example: 864'000'000'000 ticks make 86'400'000 ms, so day_count is 1 and ms_of_day is
   // 0, which gives 1601-01-02T00:00:00.000Z.
-  const auto ms_total = static_cast<std::int64_t>(ticks / kTicksPerMillisecond);
+  const auto ms_since_1601 = static_cast<std::int64_t>(ticks / kTicksPerMillisecond);
+  // 64-bit ticks reach far past the year 9999. A later reading is held at the last instant that
+  // fits, before the split, so that the date and the time of day stay consistent.
+  const std::int64_t ms_total =
+      ms_since_1601 < kLastTimestampMs ? ms_since_1601 : kLastTimestampMs;
   const std::int64_t day_count = ms_total / kMillisecondsPerDay;
   std::int64_t ms_of_day = ms_total % kMillisecondsPerDay;
-  constexpr sys_days kEpoch1601 = sys_days{year{1601} / January / 1};
   const year_month_day ymd{kEpoch1601 + days{day_count}};
   const int hours = static_cast<int>(ms_of_day / 3'600'000);
   ms_of_day %= 3'600'000;
